Loading and saving a large board guess how much storage they need. `setConfig` sizes its hashes from every "[" in the text, so brackets inside captions count as sections, while the box and link lists are not sized at all. `config` reserves a fixed 160 characters per record, whatever its texts hold, and `rebuildLinkLists` refills its hash from nothing. Size this storage from the boxes, links and texts actually present, so that large boards avoid needless regrowth and oversized tables. The boards read, the ids, the link ends and the text written must stay exactly as they are.

I start with what `setConfig` does about storage. It runs `std::count` for the character "[" over the whole text and passes the result to `byId.reserve` and `m_linksOf.reserve`. The comment there admits that the number may be a little too high. In fact it depends entirely on what people type: a caption or a description may hold any number of brackets, and each of them counts as a section.

Even when the count is right, it is the wrong number for both hashes. `byId` only ever holds boxes, yet it is sized for boxes and links together. `m_linksOf` has one entry per box that some link names, so it can hold neither more entries than there are boxes nor more than twice the number of links. Meanwhile `m_items` and `m_links`, which receive every record, are never reserved, although `Collection` has a `reserve` made for exactly this purpose.

A small input shows the difference. Take two boxes with ids A and B, where the caption of A is "x [1] [2]", and one link from A to B. There are three section lines and two more brackets in the caption, so the present code reserves both hashes for 5 entries and leaves the two lists to grow. With correct counts, `m_items` gets room for 2 and `m_links` for 1, `byId` gets 2, and `m_linksOf` gets the smaller of 2 boxes and 2 link ends, which is 2.

To get the two counts I have to recognise section lines by the same rule that the reader uses: a whole line equal to "[Location]" or "[Link]", after the LF and one optional CR are removed. If the counting pass and the reading pass split lines separately, they can drift apart. So one helper, `takeLine`, takes the next line off the front of a view, and both passes use it.

Once a first pass finds the section lines, it can just as well remember where each section's lines begin and end. I therefore let it return an outline: a vector with the kind and the body of each section, plus the two counts. This costs a temporary vector of small entries, but those entries are only views into the input. The alternative is to return the counts alone and keep the present loop. That would work, but the loop would still carry `box`, `link` and `hasId` from line to line and would still need `finishSection` in three places.

With the outline, each record is read in one go. `readSection` splits every line at its first "=", handles the "ID" line, offers any other key to a small function for that kind of record, and keeps what that function declines as a data text. It makes a new id only if no "ID" line came. These are the present rules, and the expressions `(box ? box->id : link->id)` and `(box ? box->data : link->data)` are no longer needed.

Several details must survive the move. An "ID=" line with nothing after it counts as an id, so the record keeps an empty id and gets no new one. A line without "=" is stored with "=" appended. "Caption" inside a link and "Location1" inside a box are ordinary data, because each kind of record recognises only its own fields. Blank lines are skipped, and lines before the first section belong to no section, so they are ignored as today.

The order of reading matters for links. A link end is looked up among the boxes read so far, so a link that stands before its box in the text gets an empty end. I keep that by filling the sections strictly in text order and by inserting a box into `byId` only once its own section is read. Resolving such links afterwards would be easy now, but it would change what a saved board loads as, and that is a separate decision. When two boxes share an id, the first one still wins.

In `rebuildLinkLists` the hash is cleared and then filled link by link without any reservation. The numbers are already at hand there, so the same bound of boxes against twice the links applies. A link may also end at a box that has left the board, in which case the bound can be slightly low and the hash simply grows. It is only a size hint, so correctness does not rest on it.

`config` has the same weakness on the way out. It reserves 160 characters per box and per link. For a board with one box whose id is "A", whose caption is "x" and whose description has 1000 characters, that is 160, so the string has to be reallocated while it is being written. A link "L" between "A" and "B" also gets 160, although its text takes only 40.

I replace the guess with a sum. For a box, the section line, the keys, the separators and the longest possible position come to 70 characters, and the id, caption, description and data texts are added to that. The box above gets 70 + 1 + 1 + 1000 = 1072. With position 0/0 its text takes 1052, so it fits. For a link the constant part is 37, and with the three ids the link above gets exactly 40. I write the constant parts as literal text whose size is taken, because a bare 70 would tell the next reader nothing.

The price is one more walk over the records before the writing starts. `config` takes trouble to prefetch because a large board does not fit in the cache, so the measuring walk asks for records `kRecordsAhead` positions early as well. It reads only string sizes, never the characters of the texts. I think that is a fair exchange for writing into a buffer of the right size. I considered merely raising the constant, but that would waste more on small records and would still fail on long descriptions.

I leave the `data` list of each record unreserved. Sizing it would mean classifying every key during the first pass too, and most records probably carry few extra values. The lookup tables for single records also stay as they are, because they are still marked stale at the end of loading and follow on first use.

The tests already compare `config()` with the text that was loaded, and the fuzz target calls `config` after `setConfig`, so the round trip is well guarded. What I would pin down in addition is a caption with brackets, a last line without LF, a section line at the very end of the text, a link placed before its box, two boxes with one id, an empty "ID=" line, and a description far longer than 160 characters. Each of them should give the same board and the same text as today. The capacities themselves are not worth asserting, since they depend on how the containers round.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace velk {
 
@@ -16,6 +17,78 @@
 bool is(QStringView text, std::u16string_view word)
 {
     return text.size() == qsizetype(word.size()) && std::equal(word.begin(), word.end(), text.utf16());
+}
+
+// Takes the next line off the front of `rest` and gives it without its LF or CR LF.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// One box or link of a configuration text: the lines between its section line and the next.
+struct ConfigSection
+{
+    bool isBox;
+    QStringView body;
+};
+
+struct ConfigOutline
+{
+    std::vector<ConfigSection> sections; // in the order of the text
+    int boxes = 0;
+    int links = 0;
+};
+
+// Finds the sections of a configuration text; lines before the first belong to none.
+ConfigOutline outlineOf(QStringView text)
+{
+    ConfigOutline outline;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const qsizetype left = rest.size(); // this line and all after it
+        const QStringView line = takeLine(rest);
+        const bool isBox = is(line, u"[Location]");
+        if (!isBox && !is(line, u"[Link]"))
+            continue;
+        if (!outline.sections.empty())
+            outline.sections.back().body.chop(left); // the section before ends here
+        outline.sections.push_back({isBox, rest});
+        ++(isBox ? outline.boxes : outline.links);
+    }
+    return outline;
+}
+
+// Reads the lines of a section into `record`. `field(key, value)` takes in the keys that
+// only this kind of record has and returns false for any other.
+template<typename Record, typename Field>
+void readSection(Record &record, QStringView body, TextBlocks &texts, Field field)
+{
+    bool hasId = false;
+    while (!body.isEmpty()) {
+        const QStringView line = takeLine(body);
+        if (line.isEmpty())
+            continue;
+        const qsizetype eq = line.indexOf(u'=');
+        const QStringView key = eq < 0 ? line : line.left(eq);
+        const QStringView value = eq < 0 ? QStringView() : line.mid(eq + 1);
+        if (is(key, u"ID")) {
+            record.id = texts.copy(value);
+            hasId = true;
+        } else if (!field(key, value)) {
+            // Any other key is kept as its line: key "=" value.
+            char16_t *out = std::copy_n(line.utf16(), line.size(), texts.room(line.size() + 1));
+            if (eq < 0)
+                *out = u'=';
+            record.data.Add(texts.take(line.size() + (eq < 0 ? 1 : 0)));
+        }
+    }
+    if (!hasId)
+        record.id = BoardValues::newId();
 }
 
 // How far ahead `config` asks for records, for their texts, and for the ids a link's ends
@@ -37,6 +110,39 @@
     prefetchBox(b.Description.constData());
     if (b.data.Count() > 0)
         prefetchBox(b.data.Item(1));
+}
+
+// The characters a record takes in the configuration text, without its id and its data:
+// the section line, the keys and line ends (a position at its longest) and the fields.
+qsizetype fieldsSize(const BoardData &b)
+{
+    constexpr std::u16string_view frame =
+        u"[Location]\r\nID=\r\nCaption=\r\nDescription=\r\nPos=-2147483648/-2147483648\r\n";
+    return qsizetype(frame.size()) + b.caption.size() + b.Description.size();
+}
+
+qsizetype fieldsSize(const BoardLink &l)
+{
+    constexpr std::u16string_view frame = u"[Link]\r\nID=\r\nLocation1=\r\nLocation2=\r\n";
+    return qsizetype(frame.size()) + (l.Location1 ? l.Location1->id.size() : 0)
+        + (l.Location2 ? l.Location2->id.size() : 0);
+}
+
+// Room for all of `records` in the configuration text; only sizes are read, no texts.
+template<typename Ptr>
+qsizetype configSize(const Collection<Ptr> &records)
+{
+    qsizetype size = 0;
+    const int count = records.Count();
+    for (int i = 1; i <= count; ++i) {
+        if (i + kRecordsAhead <= count)
+            prefetchBox(records.Item(i + kRecordsAhead)->get());
+        const auto &record = **records.Item(i);
+        size += fieldsSize(record) + record.id.size();
+        for (const QString &each : record.data)
+            size += each.size() + 2; // CR LF
+    }
+    return size;
 }
 } // namespace
 
@@ -165,6 +271,7 @@
 void BoardModel::rebuildLinkLists()
 {
     m_linksOf.clear();
+    m_linksOf.reserve(qMin(m_items.Count(), 2 * m_links.Count())); // a link has two ends
     for (const LinkPtr &l : m_links)
         listLink(l.get());
 }
@@ -197,7 +304,7 @@
 QString BoardModel::config() const
 {
     QString out;
-    out.reserve(m_items.Count() * 160 + m_links.Count() * 160);
+    out.reserve(configSize(m_items) + configSize(m_links));
     // A large board does not fit in the cache, and its records and texts lie scattered:
     // each step asks early for what a step a few records on will read.
     const int boxes = m_items.Count();
@@ -232,7 +339,8 @@
     return out;
 }
 
-// Reading a board: "[Location]" starts a box and "[Link]" a link, each added at once;
+// Reading a board: "[Location]" starts a box and "[Link]" a link. These sections are found
+// first, which gives the number of boxes and links, and then read in the order of the text;
 // every other line is split at its first "=" (no "=": the whole line is the key, the value
 // empty) and goes to the current box or link. A link's "Location1"/"Location2" name a box
 // loaded before it; ids are looked up through a hash that keeps the first box of an id.
@@ -241,82 +349,45 @@
 void BoardModel::setConfig(QStringView text)
 {
     clear();
-    // Every section starts with "[": their number, or a little more, sizes the tables once.
-    const qsizetype sections = std::count(text.utf16(), text.utf16() + text.size(), u'[');
+    const ConfigOutline outline = outlineOf(text);
+    m_items.reserve(outline.boxes);
+    m_links.reserve(outline.links);
+    m_linksOf.reserve(qMin(outline.boxes, 2 * outline.links)); // a link has two ends
     QHash<QStringView, ItemPtr> byId; // views into the boxes' own ids, fixed once read
-    byId.reserve(sections);
-    m_linksOf.reserve(sections);
+    byId.reserve(outline.boxes);
     TextBlocks texts; // the board's texts share a few blocks instead of one allocation each
-    ItemPtr box;
-    LinkPtr link;
-    bool hasId = false;
-    const auto finishSection = [&] {
-        if (box && !hasId)
-            box->id = BoardValues::newId();
-        if (link && !hasId)
-            link->id = BoardValues::newId();
-        if (box && !byId.contains(box->id))
-            byId.insert(box->id, box);
-        if (link)
+
+    for (const ConfigSection &section : outline.sections) {
+        if (section.isBox) {
+            auto box = std::make_shared<BoardData>(BoardData::WithoutId{});
+            box->nr = m_items.Count() + 1;
+            readSection(*box, section.body, texts, [&](QStringView key, QStringView value) {
+                if (is(key, u"Caption"))
+                    box->caption = texts.copy(value);
+                else if (is(key, u"Description"))
+                    box->Description = texts.copy(value);
+                else if (is(key, u"Pos"))
+                    BoardValues::readPosition(value, box->x, box->y);
+                else
+                    return false;
+                return true;
+            });
+            if (!byId.contains(box->id))
+                byId.insert(box->id, box);
+            m_items.Add(std::move(box));
+        } else {
+            auto link = std::make_shared<BoardLink>(BoardLink::WithoutId{});
+            readSection(*link, section.body, texts, [&](QStringView key, QStringView value) {
+                if (!is(key, u"Location1") && !is(key, u"Location2"))
+                    return false;
+                // An id no box before this link has gives an empty end.
+                (key.back() == u'1' ? link->Location1 : link->Location2) = byId.value(value);
+                return true;
+            });
             listLink(link.get()); // its ends are known now
-        box.reset();
-        link.reset();
-        hasId = false;
-    };
-    const auto endOf = [&](QStringView id) {
-        const auto it = byId.constFind(id);
-        return it == byId.constEnd() ? ItemPtr() : it.value();
-    };
-
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype end = text.indexOf(u'\n', pos);
-        if (end < 0)
-            end = text.size();
-        QStringView line = text.mid(pos, end - pos);
-        pos = end + 1;
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        if (is(line, u"[Location]")) {
-            finishSection();
-            box = std::make_shared<BoardData>(BoardData::WithoutId{});
-            box->nr = m_items.Count() + 1;
-            m_items.Add(box);
-            continue;
+            m_links.Add(std::move(link));
         }
-        if (is(line, u"[Link]")) {
-            finishSection();
-            link = std::make_shared<BoardLink>(BoardLink::WithoutId{});
-            m_links.Add(link); // listed with its ends when its section is done
-            continue;
-        }
-        if (!box && !link)
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        const QStringView key = eq < 0 ? line : line.left(eq);
-        const QStringView value = eq < 0 ? QStringView() : line.mid(eq + 1);
-        if (is(key, u"ID")) {
-            (box ? box->id : link->id) = texts.copy(value);
-            hasId = true;
-        } else if (link && (is(key, u"Location1") || is(key, u"Location2"))) {
-            (key.back() == u'1' ? link->Location1 : link->Location2) = endOf(value);
-        } else if (box && is(key, u"Caption")) {
-            box->caption = texts.copy(value);
-        } else if (box && is(key, u"Description")) {
-            box->Description = texts.copy(value);
-        } else if (box && is(key, u"Pos")) {
-            BoardValues::readPosition(value, box->x, box->y);
-        } else {
-            // Any other key is kept as its line: key "=" value.
-            char16_t *out = std::copy_n(line.utf16(), line.size(), texts.room(line.size() + 1));
-            if (eq < 0)
-                *out++ = u'=';
-            (box ? box->data : link->data).Add(texts.take(line.size() + (eq < 0 ? 1 : 0)));
-        }
-    }
-    finishSection();
+    }
     m_tablesStale = true; // the tables follow on first use
 }
 
